When start-up replaces the pre-init crash reporter with the real one, useful information gets lost. Custom keys set before that moment disappear with the old reporter. If more errors were buffered than the sink sends per process, the oldest ones use up its limit and the newest ones, closest to start-up, are dropped. The real reporter should keep the earlier custom keys, without overriding values it already has, and the newest buffered errors should get the first chance of being sent. Up to the sink's limit, errors should still replay in arrival order, and installing nullptr should still start afresh.

The weak spot is the handover in setCrashReporter. It exchanges the current reporter for the new one, closes the previous reporter's pre-init buffer and passes each buffered error to recordError on the new reporter. That is the whole transfer. Two things go wrong in it: the previous reporter's custom keys are never looked at, and the errors are replayed in an order that works against the sink's report limit.

The custom keys are the simpler half. They describe the app's state for reports, and setCustomKey works on whichever reporter is current. The first call to crashReporter creates a pre-init reporter, so a key set early lands there. When the real reporter is installed, previous is destroyed at the end of setCrashReporter and its keys go with it. The playback code sets playback_phase and the telemetry start-up sets route through that same accessor, so whether a value survives depends on which start-up step runs first.

As an example, suppose playback_phase is set to "idle" on the pre-init reporter and the real reporter is then installed. Under the present lines, customKeys() on the new reporter is empty until somebody sets the key again, which may not happen for as long as the phase stays the same. With the handover I have in mind, customKeys() contains playback_phase with the value "idle" as soon as setCrashReporter returns.

The second half comes from two limits that do not fit together. PreInitCrashBuffer keeps up to 20 errors, and its comment says that a full buffer gives up the oldest so that the latest ones survive. ClientErrorHttpSink, however, sends at most kReportLimit reports per process, which is 10. The replay runs from oldest to newest, so with more than 10 distinct errors the older ones take the limit, and the errors the buffer took care to keep are the ones the sink drops.

Take 14 distinct errors, numbered 1 to 14 in arrival order, and a new reporter that is opted in and has a sink. Today recordError is called for 1, 2, 3 and so on up to 14, so the sink sends 1 to 10 and drops 11 to 14. I want the calls to be 5 to 14 first, followed by 4, 3, 2 and 1. The sink then sends 5 to 14, and the four oldest errors are the ones that miss out.

Replaying just the newest 10 and discarding the rest would be shorter, but it would be worse in one case. The sink also drops an error that it has already sent. If errors 13 and 14 are identical, the newest 10 contain only 9 distinct errors, and a report that could have gone out would be wasted. Offering the older errors afterwards, newest first, lets error 4 fill that place, provided a dropped repeat does not count towards the limit, which is probably so but belongs to the sink. It also means I need no notion of "the same error" here, which could drift away from the sink's own.

Replaying everything from newest to oldest would satisfy the limit too, but it would reverse the order even when only two errors are buffered. Arrival order is the natural one to read on the receiving side, and there is no reason to give it up when every error fits. So up to and including 10 errors the order stays exactly as it is, and above that the newest 10 still go in arrival order among themselves.

The reordering itself is small. The deque is split 10 elements before its end, the older part is reversed in place, and std::rotate brings the newer part to the front. For the 14 errors, the reversal gives 4, 3, 2, 1 followed by 5 to 14, and the rotation gives 5 to 14 followed by 4, 3, 2, 1. The split uses ClientErrorHttpSink::kReportLimit directly, so a later change to the sink's limit carries over without a second number to maintain.

Not every new reporter has that limit. A test can install a buffered reporter without a sink, and then recordError puts the errors into the new buffer, which should hold them in arrival order. I therefore reorder only when current->sendsReports() is true, meaning there is a sink and the user has opted in. With the opt-in off, a reporter that does not buffer still drops the replayed errors, as the existing comment says.

For the keys, the new reporter's own values have to win. If it already has route set to "/movie/:id" and the pre-init reporter holds "/", the former was chosen for this reporter and should stay. I check whether the key is present and call setCustomKey only if it is missing. Missing keys are added after the reporter's own, in the order in which the earlier reporter holds them. In the usual case the new reporter has no keys yet, so the earlier order is preserved unchanged. Going through the public setCustomKey and customKeys also means that the class declaration does not have to change.

The existing early return decides when any of this applies. It leaves when there is no previous reporter, when the previous one has no pre-init buffer, or when nullptr was installed. I keep that condition as it is. Tests use setCrashReporter(nullptr) to start again, so keys must not leak through it, and replacing one real reporter with another keeps its present meaning. The keys are handed over whatever the opt-in says, because they are only local state and the user may opt in later. They also go in before the replay, so the state is complete by the time the first error is handled.

A few comments need attention too. The description at the top says that installing the real reporter empties the buffer into it, and it should now mention the order and the keys. The remark about nullptr should say that the custom keys are discarded along with the buffer. The replay comment should explain why the order depends on whether the reporter sends. The sink probably counts a report when its record call starts; since the tasks are not awaited, the benefit of the new order rests on that, and it is worth checking against the sink.

Tests should pin down the key handover first: a key set before installation is present afterwards, a key that the new reporter already has keeps its value, and after nullptr a fresh reporter has no keys. For the errors, a buffered successor without a sink should return 14 errors in arrival order. With a loopback service and an opted-in reporter, the same 14 should produce reports for 5 to 14. Exactly 10 errors is the boundary worth covering, because that is the largest number for which the order must not change.

@@ -1,8 +1,9 @@
 /*
  * Holds the process's current crash reporter and moves it from start-up to normal running. Until a
  * real reporter is installed, the first use creates one that only buffers; installing the real one
- * empties that buffer into it. Recording goes through the opt-in check and then to the sink, which
- * applies its own limits.
+ * empties that buffer into it, the newest errors first in line for the sink's report limit, and
+ * hands on the custom keys set so far. Recording goes through the opt-in check and then to the
+ * sink, which applies its own limits.
  */
 #include "CrashReporter.h"
 
@@ -12,12 +13,47 @@
 #include "core/platform/PlatformCapabilities.h"
 #include "core/version/PackageInfo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace zel {
 namespace {
 
 std::unique_ptr<CrashReporter> &currentCrashReporter()
 {
     return ProcessServices::get([] { return std::make_unique<std::unique_ptr<CrashReporter>>(); });
+}
+
+bool hasCustomKey(const CrashReporter::CustomKeys &keys, const QString &key)
+{
+    return std::any_of(keys.cbegin(), keys.cend(), [&key](const auto &entry) { return entry.first == key; });
+}
+
+// Gives the reporter those of the earlier keys that it lacks. A value it already has was set for
+// this reporter and stays.
+void handOnCustomKeys(const CrashReporter::CustomKeys &earlierKeys, CrashReporter &reporter)
+{
+    for (const auto &[key, value] : earlierKeys) {
+        if (!hasCustomKey(reporter.customKeys(), key))
+            reporter.setCustomKey(key, value);
+    }
+}
+
+// The order in which buffered errors go to a sink. The sink sends fewer reports than the buffer
+// can hold, so in arrival order the oldest errors would use up its limit. The newest ones that fit
+// the limit therefore go first, still in arrival order. The older ones follow, newest first: they
+// take the places left when the sink drops a repeated error.
+std::deque<CrashError> replayOrderForSink(std::deque<CrashError> reports)
+{
+    constexpr std::ptrdiff_t limit = ClientErrorHttpSink::kReportLimit;
+    if (std::ssize(reports) <= limit)
+        return reports;
+    const auto newest = reports.end() - limit;
+    std::reverse(reports.begin(), newest);
+    std::rotate(reports.begin(), newest, reports.end());
+    return reports;
 }
 
 }
@@ -27,7 +63,8 @@
     if (m_closed)
         return;
     m_reports.push_back(std::move(error));
-    // A full buffer gives up its oldest error, so the latest ones before start-up survive.
+    // A full buffer gives up its oldest error, so the latest ones before start-up survive. The
+    // replay prefers them as well, see replayOrderForSink.
     while (m_reports.size() > kCapacity)
         m_reports.pop_front();
 }
@@ -88,6 +125,8 @@
     ++m_generation;
 }
 
+// Keys set on the pre-init reporter outlive it: setCrashReporter hands them on to the reporter that
+// replaces it.
 void CrashReporter::setCustomKey(const QString &key, const QVariant &value)
 {
     for (auto &entry : m_customKeys) {
@@ -113,13 +152,23 @@
 {
     auto &current = currentCrashReporter();
     // The new reporter is in place before the replay, so an error raised meanwhile reaches it and
-    // not the closed buffer. With nullptr the old buffer is discarded unread.
+    // not the closed buffer. With nullptr the old buffer is discarded unread, and so are the custom
+    // keys: the next pre-init reporter starts without any.
     const std::unique_ptr<CrashReporter> previous = std::exchange(current, std::move(reporter));
     if (!previous || !previous->preInitBuffer() || !current)
         return;
+    // The keys go first and whatever the opt-in says: they describe the app's state, which the
+    // replayed errors and a later opt-in both need complete.
+    handOnCustomKeys(previous->customKeys(), *current);
+    std::deque<CrashError> reports = previous->preInitBuffer()->close();
+    // Only a reporter that sends has a report limit to share out. Any other one, such as a second
+    // buffering reporter, gets the errors as they arrived.
+    if (current->sendsReports())
+        reports = replayOrderForSink(std::move(reports));
     // The replay follows the new reporter's opt-in: if that is off, the buffered errors are
-    // dropped. The tasks are not awaited; they start at once and continue on their own.
-    for (CrashError &error : previous->preInitBuffer()->close())
+    // dropped, unless the new reporter buffers too. The tasks are not awaited; they start at once
+    // and continue on their own.
+    for (CrashError &error : reports)
         current->recordError(std::move(error));
 }
 
